The chord memory tests compare the bank with chords worked out by hand: one shape on middle C, a few inversions, a few merges. A mistake that shows only at another key, base note, chord or order of edits would pass unnoticed. The random-bytes test compares an applied shape's notes but not its base note or how it then sounds.

Please hold building, merging, inverting, slot editing, storing and table reading to their stated rules across wide ranges of input, with repeatable random runs where the range is too large. Keep every existing check.

The comment at the top of the test file states the building rule in one sentence: every note is shifted by key minus base and the result is clamped into 0..127. The checks around it are worked examples of that rule. The Major shape built on key 60, for instance, must give 48, 60, 64, 67 and 72. Such examples are easy to read, but each one covers a single point of a large input space.

The gap is clearest where an existing check is deliberately weak. The loop that ends the edge test only asks that each note of a chord built on a huge key is at least 0 and at most 127. The random-bytes test applies every parsed shape and compares only the slot's notes. `ChordMemoryBank` also promises that `ApplyShape` leaves base 12, and that test says nothing about it.

Two approaches are open to me. One is to write more examples by hand, and the other is to state the rules once in the test and compare the bank with them over many inputs. More examples would make the file longer without changing its nature, because I would again choose the cases I already think of. I take the second approach and leave the present examples as they are, because they show the intent better than a sweep does.

The statement of the rules must not copy the engine's way of working, or it could repeat the same mistakes. `ChordSlot` holds a fixed array and a count and keeps the order itself. My `ModelSlot` holds a `std::set<int>` and a base, so order and uniqueness come from the standard container. Building becomes a loop that inserts `std::clamp(note + key - base, 0, 127)` into another set. Notes that meet after clamping then collapse without any code of mine for it.

The Major shape shows what this gains. On key 60 the shift is 48, nothing clamps, and the present check passes with its five notes. On key 120 the shift is 108, so 0, 12 and 16 become 108, 120 and 124, while 19 gives 127 and 24 gives 132, which clamps to 127. The model answers 108, 120, 124, 127, which is four notes. The resource fixture can now ask for this on all 128 keys for every shape in the table, and also that the played key itself is among the notes.

The base deserves the same treatment, because the shift depends on both numbers. For one chord of eight notes reaching from 0 to 127, I try every base with every key. That is 16384 builds of at most eight notes, which should be cheap. I keep to keys 0..127 here, since the stated rule is about laying a chord onto a playable key, and the existing huge-key check stays as loose as it is.

For merging, `MergeOnKey` promises that a pitch already in the list is not added again and keeps its velocity. A `std::map` filled with `emplace` has exactly that behaviour. Four random chords per round, on random keys and with velocities from 1 to 127, give at most 32 pitches, far below what a `NoteList` holds. So a full list cannot blur the result. The comparison covers the count, the ascending order and the velocity of each pitch.

Inversion has a small enough frame to cover directly. Every chord of one to three notes between `kEditorLowest` and `kEditorHighest` can be inverted both ways. The interesting values lie at the limits: 23 moved up lands on 35 and is allowed, while 24 would land on 36 and must stay. Moving the top of 12 and 24 down lands on 12, so a single note remains. All of these fall out of the sweep without my having to list them.

Single operations do not show whether state leaks between them, so I also want one long run of edits. It works on four slots, which makes the steps meet often, and it mixes toggling, setting the base, selecting, applying shapes, inverting, clearing, copying and pasting. After each step the selection, all four slots and one built chord are compared with the model. The run stops at the first failure, because every later step would only report the same divergence again.

Some behaviour is not promised anywhere I can rely on, and I do not want the test to invent a contract. The header does not say what `Invert` or `Clear` does to the base, so the run sets a base straight after each of them. It copies only slots that have notes, since it is not spelled out what copying an empty slot means for a later paste. `ClearAll` is different: it promises empty slots with base 12, so the run ends by checking that on all sixteen.

For stored banks I fill all sixteen slots with random chords and bases, and then read all of them back. Reading only after the last write reveals a write that lands in a neighbouring slot. A second check walks notes and bases from -2 to 129, so both ends of the MIDI range are crossed, and it confirms that a refused base leaves the previous one. `ChordSlot::AddNote` also promises false for a repeated note and for a full slot, and I test that directly on the slot.

The parser so far meets one damaged table with known contents and a stream of random bytes, where only general validity can be asked. Between them belongs a table whose right answer is known because the test writes it. Each line carries one to six valid notes, sometimes with a junk field, a trailing comment or a comment line before it. Six stays under the limit of eight, because which notes survive beyond that limit is not stated. Loading every table into the same `ChordShapeList` also checks that a load replaces the old shapes.

In the random-bytes test I set the base to 40 before each shape is applied. In a fresh bank the base is 12 already, so without this step a missing reset would go unnoticed. With it, a slot that kept 40 would fail at once. I also build the chord on a key taken from the round number instead of drawing one, so the byte sequence from seed 1234 stays the same.

All random runs use fixed seeds, so a failure can be repeated, and the failing key, base or step goes into the message. The file needs `<map>`, `<optional>` and `<set>` for the model. I also name `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the tests use them and should not depend on what another header happens to pull in. No engine file has to change. I have not run any of this, so the expectations rest on the documented rules and still have to be confirmed by a build.

@@ -5,15 +5,23 @@
  * the parser copes with damaged and random text. A slot holds notes plus a base note; building
  * shifts every note by key minus base and clamps the result into 0..127. A fresh bank has empty
  * slots with base 12. Small helpers turn the bank's spans into vectors so a whole chord compares
- * in one EXPECT_EQ.
+ * in one EXPECT_EQ. Beside the worked examples, a small reference model (ModelSlot) states the same
+ * rules with standard containers, and sweeps and seeded random runs hold the bank to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ChordMemoryBank.h"
@@ -57,6 +65,71 @@
     // Finds a pitch class by n % 12. For example, 15 % 12 = 3 is the minor third above a base of
     // 12.
     return std::any_of(notes.begin(), notes.end(), [&](int n) { return n % 12 == pitchClass; });
+}
+
+// --- The reference model -----------------------------------------------------
+
+// A slot as the rules describe it. Order and uniqueness come from std::set, so the model shares no
+// technique with the fixed array inside ChordSlot.
+struct ModelSlot {
+    std::set<int> notes;
+    int base = ChordSlot::kDefaultBase;
+
+    Notes List() const { return {notes.begin(), notes.end()}; }
+
+    // A full slot ignores further notes.
+    void Add(int note) {
+        if (static_cast<int>(notes.size()) < ChordSlot::kCapacity) notes.insert(note);
+    }
+
+    // Every note moves by key minus base and is clamped; notes that meet sound once.
+    Notes OnKey(int key) const {
+        std::set<int> built;
+        for (int note : notes) built.insert(std::clamp(note + key - base, 0, 127));
+        return {built.begin(), built.end()};
+    }
+
+    // The outer note moves by an octave unless that would leave the editor's frame.
+    void Invert(bool up) {
+        if (notes.empty()) return;
+        const int outer = up ? *notes.begin() : *notes.rbegin();
+        const int moved = up ? outer + 12 : outer - 12;
+        if (moved < ChordSlot::kEditorLowest || moved > ChordSlot::kEditorHighest) return;
+        notes.erase(outer);
+        notes.insert(moved);
+    }
+};
+
+// The model of a slot with these notes on the default base.
+ModelSlot ModelOf(const Notes& notes) {
+    ModelSlot model;
+    for (int note : notes) model.Add(note);
+    return model;
+}
+
+// Gives a number in 0..count-1.
+int Draw(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+// Up to kCapacity notes and a base from the whole MIDI range. The chord may be empty.
+ModelSlot RandomChord(std::mt19937& random) {
+    ModelSlot chord;
+    for (int left = Draw(random, ChordSlot::kCapacity + 1); left > 0; --left)
+        chord.Add(Draw(random, 128));
+    chord.base = Draw(random, 128);
+    return chord;
+}
+
+// Writes the model into an empty slot.
+void Store(ChordMemoryBank& bank, int slot, const ModelSlot& model) {
+    Fill(bank, slot, model.List());
+    bank.SetBase(slot, model.base);
+}
+
+void ExpectSlot(const ChordMemoryBank& bank, int slot, const ModelSlot& model) {
+    EXPECT_EQ(SlotNotes(bank, slot), model.List()) << "slot " << slot;
+    EXPECT_EQ(bank.Base(slot), model.base) << "slot " << slot;
 }
 
 // --- The chord table resource ------------------------------------------------
@@ -145,6 +218,24 @@
     EXPECT_EQ(Built(bank.BuildOnKey(0, 60)), (Notes{48, 60, 64, 67, 72}));
 }
 
+TEST_F(ChordResource, EveryShapeFollowsTheBuildingRuleOnEveryKey) {
+    for (int i = 0; i < bank.Shapes().Count(); ++i) {
+        const ChordShape& shape = *bank.Shapes().Shape(i);
+        SCOPED_TRACE(shape.name);
+        const ModelSlot model = ModelOf(shape.notes);
+        // A base other than 12 shows that applying the shape resets it.
+        bank.SetBase(0, 20);
+        bank.ApplyShape(i);
+        ExpectSlot(bank, 0, model);
+        for (int key = 0; key <= 127; ++key) {
+            const Notes built = Built(bank.BuildOnKey(0, key));
+            ASSERT_EQ(built, model.OnKey(key)) << "key " << key;
+            // Every shape holds 12, so the played key always sounds.
+            ASSERT_TRUE(std::find(built.begin(), built.end(), key) != built.end()) << "key " << key;
+        }
+    }
+}
+
 // --- Building on a key ---------------------------------------------------------
 
 TEST(ChordBuild, TheBaseNoteLandsOnTheKey) {
@@ -180,6 +271,19 @@
     }
 }
 
+TEST(ChordBuild, EveryBaseOnEveryKeyShiftsAndClampsByTheSameRule) {
+    ChordMemoryBank bank;
+    // The lowest and the highest MIDI note make both clamps act for many base and key pairs.
+    ModelSlot model = ModelOf({0, 11, 12, 16, 19, 24, 35, 127});
+    Fill(bank, 0, model.List());
+    for (int base = 0; base <= 127; ++base) {
+        bank.SetBase(0, base);
+        model.base = base;
+        for (int key = 0; key <= 127; ++key)
+            ASSERT_EQ(Built(bank.BuildOnKey(0, key)), model.OnKey(key)) << "base " << base << ", key " << key;
+    }
+}
+
 // "CM Trigger": the chords of several held keys merge; shared pitches sound once.
 TEST(ChordBuild, ChordsOfSeveralKeysMergeIntoOneList) {
     ChordMemoryBank bank;
@@ -201,6 +305,32 @@
     bank.MergeOnKey(2, 60, 90, merged);   // an empty slot adds nothing
     bank.MergeOnKey(99, 60, 90, merged);
     EXPECT_EQ(merged.Count(), 4);
+}
+
+TEST(ChordBuild, MergingRandomChordsKeepsTheFirstVelocityOfEachPitch) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        ChordMemoryBank bank;
+        NoteList merged(128);
+        std::map<int, int> expected;  // pitch -> velocity
+        for (int slot = 0; slot < 4; ++slot) {
+            const ModelSlot chord = RandomChord(random);
+            Store(bank, slot, chord);
+            const int key = Draw(random, 128);
+            const int velocity = 1 + Draw(random, 127);
+            bank.MergeOnKey(slot, key, velocity, merged);
+            // emplace leaves an entry that is already there alone, as the merge must.
+            for (int note : chord.OnKey(key)) expected.emplace(note, velocity);
+        }
+        ASSERT_EQ(merged.Count(), static_cast<int>(expected.size()));
+        int i = 0;
+        for (const auto& [note, velocity] : expected) {
+            ASSERT_EQ(merged.ByPitch(i).note, note);
+            ASSERT_EQ(merged.ByPitch(i).velocity, velocity) << "pitch " << note;
+            ++i;
+        }
+    }
 }
 
 // --- Editing the slots -----------------------------------------------------------
@@ -247,6 +377,27 @@
     EXPECT_TRUE(empty.Notes(0).empty());
 }
 
+TEST(ChordEditing, EveryChordOfUpToThreeNotesInvertsByTheSameRule) {
+    constexpr int kLow = ChordSlot::kEditorLowest;
+    constexpr int kHigh = ChordSlot::kEditorHighest;
+    // Equal loop values collapse in the model, which gives the chords of one and two notes.
+    for (int a = kLow; a <= kHigh; ++a) {
+        for (int b = a; b <= kHigh; ++b) {
+            for (int c = b; c <= kHigh; ++c) {
+                for (bool up : {true, false}) {
+                    ModelSlot model = ModelOf({a, b, c});
+                    ChordMemoryBank bank;
+                    Fill(bank, 0, model.List());
+                    bank.Invert(up);
+                    model.Invert(up);
+                    ASSERT_EQ(SlotNotes(bank, 0), model.List())
+                        << a << " " << b << " " << c << (up ? " up" : " down");
+                }
+            }
+        }
+    }
+}
+
 TEST(ChordEditing, CopyPasteAndClearWorkOnTheSelectedSlot) {
     ChordMemoryBank bank;
     bank.Select(4);
@@ -310,6 +461,81 @@
     bank.ToggleNote(16, 5, true);
     bank.ToggleNote(-3, 5, true);
     EXPECT_TRUE(bank.Notes(2).empty());
+}
+
+TEST(ChordEditing, ALongRunOfEditsMatchesTheModelAfterEveryStep) {
+    // Only four slots are edited, so that steps on the same slot follow each other often.
+    constexpr int kUsedSlots = 4;
+    ChordMemoryBank bank;
+    ASSERT_EQ(bank.LoadShapes(std::string_view("Low, 0, 12, 15\nWide, 7, 12, 19, 24, 35\n")), 2);
+    std::map<int, ModelSlot> model;
+    std::optional<ModelSlot> clipboard;
+    int selected = 0;
+    std::mt19937 random(2718);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        const int slot = Draw(random, kUsedSlots);
+        const int note = Draw(random, ChordSlot::kEditorHighest + 1);
+        const int base = Draw(random, 128);
+        switch (Draw(random, 16)) {
+            case 0:
+                bank.SetBase(slot, base);
+                model[slot].base = base;
+                break;
+            case 1:
+                bank.Select(slot);
+                selected = slot;
+                break;
+            case 2: {
+                const int shape = Draw(random, 2);
+                bank.ApplyShape(shape);
+                model[selected] = ModelOf(bank.Shapes().Shape(shape)->notes);
+                break;
+            }
+            case 3: {
+                const bool up = note % 2 == 0;
+                bank.Invert(up);
+                model[selected].Invert(up);
+                // What inverting does to the base is not stated, so the run sets one.
+                bank.SetBase(selected, base);
+                model[selected].base = base;
+                break;
+            }
+            case 4:
+                bank.Clear();
+                model[selected].notes.clear();
+                // The same holds for clearing.
+                bank.SetBase(selected, base);
+                model[selected].base = base;
+                break;
+            case 5:
+                // Only chords are copied; copying an empty slot has no stated meaning.
+                if (model[selected].notes.empty()) break;
+                bank.Copy();
+                clipboard = model[selected];
+                break;
+            case 6:
+                bank.Paste();
+                if (clipboard) model[selected] = *clipboard;
+                break;
+            case 7:
+                bank.ToggleNote(slot, note, false);
+                model[slot].notes.erase(note);
+                break;
+            default:  // most steps add a note, which drives slots towards their capacity
+                bank.ToggleNote(slot, note, true);
+                model[slot].Add(note);
+                break;
+        }
+        EXPECT_EQ(bank.Selected(), selected);
+        for (int i = 0; i < kUsedSlots; ++i) ExpectSlot(bank, i, model[i]);
+        EXPECT_EQ(Built(bank.BuildOnKey(slot, base)), model[slot].OnKey(base)) << "key " << base;
+        // After one wrong step the later ones would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    for (int i = kUsedSlots; i < ChordMemoryBank::kSlotCount; ++i) ExpectSlot(bank, i, ModelSlot{});
+    bank.ClearAll();
+    for (int i = 0; i < ChordMemoryBank::kSlotCount; ++i) ExpectSlot(bank, i, ModelSlot{});
 }
 
 // --- Plain access for stored banks -------------------------------------------------
@@ -342,6 +568,44 @@
     EXPECT_EQ(bank.Selected(), 15);
     bank.Select(-5);
     EXPECT_EQ(bank.Selected(), 0);
+}
+
+TEST(ChordStorage, ARandomBankReadsBackSlotBySlot) {
+    std::mt19937 random(1618);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ChordMemoryBank bank;
+        std::map<int, ModelSlot> stored;
+        for (int slot = 0; slot < ChordMemoryBank::kSlotCount; ++slot) {
+            stored[slot] = RandomChord(random);
+            Store(bank, slot, stored[slot]);
+        }
+        // Reading starts after the last write, so a write into a neighbouring slot shows.
+        for (const auto& [slot, chord] : stored) ExpectSlot(bank, slot, chord);
+    }
+}
+
+TEST(ChordStorage, NotesAndBasesAreTakenExactlyInsideTheMidiRange) {
+    ChordMemoryBank based;
+    int kept = ChordSlot::kDefaultBase;
+    for (int value = -2; value <= 129; ++value) {
+        const bool valid = value >= 0 && value <= 127;
+        ChordMemoryBank bank;
+        EXPECT_EQ(bank.AddNote(15, value), valid) << "note " << value;
+        EXPECT_EQ(SlotNotes(bank, 15), valid ? Notes{value} : Notes{});
+        based.SetBase(15, value);
+        if (valid) kept = value;
+        EXPECT_EQ(based.Base(15), kept) << "base " << value;
+    }
+
+    // A slot refuses a note it has and any note beyond the eighth.
+    ChordSlot slot;
+    for (int note = 80; note > 80 - ChordSlot::kCapacity; --note) {
+        EXPECT_TRUE(slot.AddNote(note));
+        EXPECT_FALSE(slot.AddNote(note)) << "already there: " << note;
+    }
+    EXPECT_FALSE(slot.AddNote(12));
+    EXPECT_EQ(ToVector(slot.Notes()), (Notes{73, 74, 75, 76, 77, 78, 79, 80}));
 }
 
 // --- Damaged chord tables -------------------------------------------------------------
@@ -401,6 +665,42 @@
     EXPECT_TRUE(bank.Notes(0).empty());
 }
 
+TEST(ChordShapeParsing, RandomTablesComeBackAsWritten) {
+    std::mt19937 random(5772);
+    const std::vector<std::string> junk{"x", "300", "-4", "1e3", "0x10"};
+    // One list takes every table, so each load must also replace the shapes of the last one.
+    ChordShapeList shapes;
+    for (int round = 0; round < 300; ++round) {
+        std::string text;
+        std::vector<ChordShape> written;
+        const int lines = 1 + Draw(random, 20);
+        for (int i = 0; i < lines; ++i) {
+            const std::string lineEnd = Draw(random, 2) ? "\r\n" : "\n";
+            if (Draw(random, 4) == 0) text += "// between shapes, 1, 2" + lineEnd;
+            const std::string name = "Shape " + std::to_string(i);
+            text += name;
+            std::set<int> notes;
+            // At most six notes, so the cap of eight never decides which of them stay.
+            for (int left = 1 + Draw(random, 6); left > 0; --left) {
+                const int note = Draw(random, 128);
+                notes.insert(note);
+                text += ", " + std::to_string(note);
+                if (Draw(random, 3) == 0) text += "," + junk[random() % junk.size()];
+            }
+            if (Draw(random, 3) == 0) text += " // 64, 65";
+            text += lineEnd;
+            written.push_back(ChordShape{name, {notes.begin(), notes.end()}});
+        }
+        SCOPED_TRACE(text);
+        ASSERT_EQ(shapes.Load(text), lines);
+        for (int i = 0; i < lines; ++i) {
+            const ChordShape& expected = written[static_cast<std::size_t>(i)];
+            ASSERT_EQ(shapes.Shape(i)->name, expected.name);
+            ASSERT_EQ(shapes.Shape(i)->notes, expected.notes);
+        }
+    }
+}
+
 TEST(ChordShapeParsing, RandomBytesNeverYieldAnInvalidShape) {
     // A fixed seed makes every run feed the same bytes.
     std::mt19937 random(1234);
@@ -427,8 +727,13 @@
             for (int note : shape.notes) ASSERT_TRUE(note >= 0 && note <= 127);
             // Applying the shape to slot 0, the fresh bank's selection, must give exactly the
             // shape's notes, so ApplyShape neither reorders nor drops any of them.
+            // The base set before must give way to 12, and the chord must then build by the rule.
+            bank.SetBase(0, 40);
             bank.ApplyShape(i);
             ASSERT_EQ(ToVector(bank.Notes(0)), shape.notes);
+            ASSERT_EQ(bank.Base(0), ChordSlot::kDefaultBase);
+            const int key = round % 128;
+            ASSERT_EQ(Built(bank.BuildOnKey(0, key)), ModelOf(shape.notes).OnKey(key)) << "key " << key;
         }
     }
 }
